The dialog recorder can misreport what a page's alert, confirm or prompt shows. `alert(undefined)` is recorded with an empty message, a symbol argument gets a record although no dialog opens, and a lone surrogate produces a record that strict JSON parsers reject. A page that replaces `console.warn` after the recorder is installed also loses its records. Records should match the dialog's text and survive such a page, and a failure to record should never stop the dialog call itself.

The recorder replaces `alert`, `confirm` and `prompt` with a wrapper that writes a JSON record through `console.warn` and then calls the original function. The daemon later takes the last such record from the browser's log to describe the open dialog, so a record is useful only if its message is the text the dialog really has. The present wrapper computes that text with one rule for every kind, `message === undefined ? '' : String(message)`, and that rule differs from what browsers do in three cases.

The first case is `undefined`. For `confirm` and `prompt` an undefined argument means the default, an empty string, but `alert` distinguishes a missing argument from an undefined one. Today `alert(undefined)` writes `{"kind":"alert","message":""}` while the dialog says "undefined"; it should write `{"kind":"alert","message":"undefined"}`. A bare `alert()` must keep its empty message, so the wrapper has to look at `arguments.length`. The second case is a symbol: `String(Symbol('x'))` happily gives "Symbol(x)", so a record is written, and then the native function throws a TypeError without opening anything. A template literal performs the same string conversion as the dialogs and refuses symbols, so it is the better choice here.

The third case is a lone surrogate. For `alert('a\ud83d')`, `JSON.stringify` writes the surrogate as an escape, which a strict JSON parser rejects, so the daemon probably drops that record and may fall back to an older one. I replace each lone surrogate with U+FFFD inside the page, which gives the message "a" followed by U+FFFD. With the `u` flag, `\p{Surrogate}` matches only unpaired surrogates, so an ordinary emoji is left intact. Repairing the escapes when the log is read would mean handling malformed JSON there, whereas the recorder can simply write valid JSON from the start.

The wrapper also looks up `console.warn` at the moment of each dialog. A page that silences its console with an empty function therefore swallows the record, and a page whose replacement throws prevents the dialog from opening. Keeping the console object and its `warn` function when the recorder is installed avoids both. This works best when the recorder runs before the page's own scripts; if the page has already replaced `warn` by then, the recorder still gets the replacement.

Recording goes into a `try` block, so a failed conversion or a missing `warn` leaves no record and control still reaches `original.apply(this, arguments)`. For a symbol the native function then throws its own TypeError, as it does now. I considered passing the converted strings on, so that an object's `toString` runs only once. However, the original may be a function the page defined itself, which accepts objects or extra arguments, so the page's arguments have to go through untouched. An object's `toString` can still run twice, as it does today.

A test that runs the script against a stub window should check `alert()`, `alert(undefined)`, `confirm(undefined)` and `prompt('Name?')`, whose default stays an empty string. It should also check that a symbol leaves no record, that a lone surrogate becomes U+FFFD, and that replacing `console.warn` after installation still leaves the record in the first console.

@@ -8,18 +8,35 @@
 
 }  // namespace
 
-// Runs as an expression statement, which is also a whole function body.
+// Runs as an expression statement, which is also a whole function body. Each wrapper records the
+// text that its dialog shows, then calls the dialog with the page's own arguments, whatever
+// became of the record.
 const char* const kDialogRecorder = R"JS((() => {
   const mark = Symbol.for('solvane.dialogs');
   if (window[mark]) return;
   window[mark] = true;
+  // Taken now, so that a page that silences or replaces its console later loses no record.
+  const output = console;
+  const warn = output.warn;
+  // The text a dialog shows for an argument. A template converts as the dialogs do and refuses
+  // symbols like them; a lone surrogate, which JSON parsers reject, becomes U+FFFD.
+  const shown = (argument, undefinedIsText) => {
+    if (argument === undefined && !undefinedIsText) return '';
+    return `${argument}`.replace(/\p{Surrogate}/gu, '\ufffd');
+  };
   for (const kind of ['alert', 'confirm', 'prompt']) {
     const original = window[kind];
     if (typeof original !== 'function') continue;
     window[kind] = function (message, value) {
-      const record = {kind, message: message === undefined ? '' : String(message)};
-      if (kind === 'prompt') record.default = value === undefined ? '' : String(value);
-      console.warn('solvane-dialog', JSON.stringify(record));
+      try {
+        // Only alert tells an undefined argument, shown as "undefined", from a missing one.
+        const record = {kind, message: shown(message, kind === 'alert' && arguments.length > 0)};
+        if (kind === 'prompt') record.default = shown(value, false);
+        warn.call(output, 'solvane-dialog', JSON.stringify(record));
+      } catch {
+        // An argument without a text opens no native dialog: the call below throws the page's
+        // error. Any other failure costs the record, not the dialog.
+      }
       return original.apply(this, arguments);
     };
   }
